The screen dump tests work directly in whatever directory the test program is started from. They delete VAZ001.PCX to VAZ003.PCX there, so a real dump kept under one of those names is lost. Two test processes started in the same directory also disturb each other's files and expected names. Each of these file-writing tests should run in an empty directory of its own and leave the starting directory alone. With that in place, also check gaps in the numbering, the three-digit names up to 999, the case where all names are taken, and that an existing file is not overwritten.

The fixture ScreenDumpTest calls remove_dumps at the start of SetUp and again in TearDown. That function removes five fixed names from the current directory: VAZ001.PCX, VAZ002.PCX, VAZ003.PCX, dump.ppm and pcxtoppm.err. The tests then create files with some of those names in the same place. Nothing in the fixture chooses a directory, so the tests use whichever one the test program happens to be started in.

That is harmful in two ways. First, VAZ001.PCX is exactly the name that the shell gives to a user's first dump. Somebody who runs the tests in a directory where they have also used the program loses up to three of their own pictures without a word. Second, the expected names depend on the contents of the directory, and those contents are shared with every other process working there.

An example shows the second problem. Suppose that one process is inside FileNamesCountUpAndSkipExistingOnes and has just created VAZ001.PCX and VAZ002.PCX. A second process in the same directory is past its SetUp and reaches the write_screen_dump call in ThirdPartyReaderSeesTheWholeBitmapInPaletteColours. That test expects "VAZ002.PCX", but the first free name is now "VAZ003.PCX", so the check fails although the shell is right. The opposite also happens: the SetUp of the second process can delete both files, and then the first process gets "VAZ001.PCX" where it expects "VAZ003.PCX".

The cause is the shared directory, so a longer list in remove_dumps does not help; it only deletes more of what may belong to somebody else. Unusual file names are no way out either, because the shell itself fixes the dump names and looks for them in the current directory. What a test can control is which directory is current. I therefore give each test a fresh one and make it current for the duration of the test. In the example above, the second process then sees only its own VAZ001.PCX and gets "VAZ002.PCX", whatever the first process is doing.

For the directory I use QTemporaryDir. Qt is already part of these tests, the class picks a name that no other process has, and it removes the directory with its contents when it is destroyed. The standard library has no call that creates a uniquely named directory, so std::filesystem alone would leave me inventing a naming scheme. With the directory removed as a whole, remove_dumps has no work left and goes away.

The order of the steps matters. The starting directory is stored by a member initializer, so it is known even when SetUp stops early because the temporary directory is not valid; TearDown still runs in that case and needs a real path to return to. SetUp resets the drawing state before it changes directory. This keeps any closing of a window left by an earlier test, which writes the settings file, under the same conditions as before. TearDown goes back to the starting directory first, and the temporary one disappears afterwards with the fixture object, so no process is left standing in a removed directory.

A private directory also makes it safe to cover names that the old clean-up list could not handle. The present name test stops at VAZ003.PCX. A version of next_dump_name that counts the existing files, or that continues after the highest number, gives the same answers there. With files 1, 3 and 4 present, the first free name is "VAZ002.PCX", whereas counting gives 4 and continuing gives 5. Once number 2 is filled as well, the answer has to be "VAZ005.PCX".

The other end of the range deserves checks too. The interface promises the names VAZ001.PCX to VAZ999.PCX and an empty string when all 999 exist. I check the steps from one digit to two and from two to three, which give "VAZ010.PCX" and "VAZ100.PCX", then "VAZ999.PCX" as the last name and the empty string after it. Removing VAZ500.PCX from the full set must make that name available again. This creates 999 one-byte files, which is cheap, and a small fixture helper that takes a range of numbers keeps the tests short.

Two existing tests gain a related check. The pcxtoppm test puts the word "taken" into VAZ001.PCX and so far checks the name that comes back, the message and the new dump, but not that file; it now also reads the file again, because a dump that returned the right name and still damaged its neighbour would pass today. The scaling test now confirms that, after a dump is written as VAZ001.PCX, the next name is "VAZ002.PCX", so a dump occupies its own name without any hand-made file.

The existing expectations stay as they are, and read_back needs no change because it uses relative names that now resolve inside the private directory. One small cost remains: a test process that is killed leaves its temporary directory behind. That is still better than leaving stray dumps in the working directory, and it cannot affect a later run.

@@ -1,9 +1,11 @@
 // The PCX screen dump: run-length encoding of a row, the header layout, the
 // palette chosen by the last realised palette number, the free file name,
 // and a file that netpbm's pcxtoppm reads back with the right size, the
-// picture in place and the palette's colours.
+// picture in place and the palette's colours. The tests that write files run
+// in a temporary directory, so the one they are started from stays untouched.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,21 +99,32 @@
   return static_cast<bool>(in);
 }
 
+// Each test runs in an empty directory of its own: the files in the current
+// directory decide the name of a dump.
 class ScreenDumpTest : public testing::DrawingTest {
  protected:
   void SetUp() override {
-    remove_dumps();
     testing::reset_drawing(640, 480);
     scale_palettes();
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    std::filesystem::current_path(directory.path().toStdString());
   }
   void TearDown() override {
-    remove_dumps();
+    // Leave the directory before it is removed with the fixture.
+    std::filesystem::current_path(started_in);
     DrawingTest::TearDown();
   }
-  static void remove_dumps() {
-    for (const char* name : {"VAZ001.PCX", "VAZ002.PCX", "VAZ003.PCX", "dump.ppm", "pcxtoppm.err"})
-      std::filesystem::remove(name);
-  }
+  // Creates a file under each dump name from number first to number last.
+  static void take_names(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(1000 + n).substr(1);  // always three
+      std::ofstream("VAZ" + digits + ".PCX") << "x";
+    }
+  }
+
+ private:
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  QTemporaryDir directory;
 };
 
 TEST_F(ScreenDumpTest, ThirdPartyReaderSeesTheWholeBitmapInPaletteColours) {
@@ -122,6 +135,9 @@
   std::ofstream("VAZ001.PCX") << "taken";
   EXPECT_EQ(write_screen_dump(), "VAZ002.PCX");
   EXPECT_EQ(message_log().back().text, "D1FILE");
+  std::string kept;
+  std::ifstream("VAZ001.PCX") >> kept;
+  EXPECT_EQ(kept, "taken");  // the existing file is left alone
   Ppm ppm;
   ASSERT_TRUE(read_back("VAZ002.PCX", ppm)) << "pcxtoppm could not read the dump";
   EXPECT_EQ(ppm.width, 640);
@@ -146,6 +162,7 @@
   SET_RGB(252, 0, 0);
   FILL_RECT(-1750, 1250, 1750, -1250, 0, 0, 0, 0);  // the whole page in red
   EXPECT_EQ(write_screen_dump(), "VAZ001.PCX");
+  EXPECT_EQ(next_dump_name(), "VAZ002.PCX");  // the dump now takes its own name
   Ppm ppm;
   ASSERT_TRUE(read_back("VAZ001.PCX", ppm));
   EXPECT_EQ(ppm.width, 640);
@@ -160,9 +177,29 @@
 
 TEST_F(ScreenDumpTest, FileNamesCountUpAndSkipExistingOnes) {
   EXPECT_EQ(next_dump_name(), "VAZ001.PCX");
-  std::ofstream("VAZ001.PCX") << "x";
-  std::ofstream("VAZ002.PCX") << "x";
+  take_names(1, 2);
   EXPECT_EQ(next_dump_name(), "VAZ003.PCX");
+}
+
+TEST_F(ScreenDumpTest, AGapInTheNumbersIsFilledFirst) {
+  take_names(1, 1);
+  take_names(3, 4);
+  EXPECT_EQ(next_dump_name(), "VAZ002.PCX");
+  take_names(2, 2);
+  EXPECT_EQ(next_dump_name(), "VAZ005.PCX");
+}
+
+TEST_F(ScreenDumpTest, FileNamesKeepThreeDigitsAndEndAt999) {
+  take_names(1, 9);
+  EXPECT_EQ(next_dump_name(), "VAZ010.PCX");
+  take_names(10, 99);
+  EXPECT_EQ(next_dump_name(), "VAZ100.PCX");
+  take_names(100, 998);
+  EXPECT_EQ(next_dump_name(), "VAZ999.PCX");
+  take_names(999, 999);
+  EXPECT_EQ(next_dump_name(), "");  // all 999 exist
+  std::filesystem::remove("VAZ500.PCX");
+  EXPECT_EQ(next_dump_name(), "VAZ500.PCX");
 }
 
 }  // namespace
